The end-to-end test follows the window through Save and Save 3D As, but never through Save As, so a project saved under another name could lose data or overwrite the opened file unnoticed. Cover it. The calibrated house saved under a second name in the same folder should have the same bytes as the file Save wrote, and `modrin-cli export` should give the same OBJ and MTL from it. Separately, after an object is ticked off, Save As must leave the opened file untouched, whether the dialog is cancelled or answered, and each file must reopen with its own tick.

The test compares what the window writes with what the command line writes. After the calibration it triggers `command::kSave`, checks that the modified flag is clear and reads `windowProject` from `project`. From there it goes straight on to the 3D view. Save As is the other command that writes a project file, and these lines give it no turn.

Save As has promises of its own. It writes the project with or without unsaved changes, it makes the chosen file the project path, and it must not touch the file that was open. A mistake in the last point is the worst kind, because the user picks another name precisely to keep the first file. A check of Save cannot notice such a mistake, since Save is supposed to replace the opened file.

There are two questions here, and they need different states of the project. The first is whether the second file is complete, which is best asked of the calibrated house, where poses and computed coordinates have to survive. The second is whether the opened file is left alone, which can only be seen when the project in memory differs from that file. Right after Save the two agree, so an accidental overwrite would write the same bytes and go unnoticed.

For the first question I use the moment just after `windowProject` is read. Nothing happens between Save and Save As, so both write the same state, and `other.mpj` lies in the same folder, so photo paths have no reason to differ. The comparison can therefore be byte for byte. Saving after the later reopen would be weaker ground, because it would also rest on rounded poses being written back identically, which is a separate property.

Equal bytes are already strong evidence, but the test is about two roads to one model, so the command line also opens the second file. That has to happen before `CopyHouse(folder)` runs again, because that helper empties the folder and `other.mpj` would go with it. I run the export just ahead of the fresh copy and compare the OBJ and MTL texts with `cliModel` and `cliMaterials` once those exist.

There is a trap in that export. The model path already holds a file the window wrote, and that file is expected to equal `cliModel` too. If the export wrote nothing and still exited with 0, the comparison would pass on the old file. So I delete the OBJ and the MTL first and check that both deletions succeed. A silent export then gives an empty `otherModel`, which fails against a real model.

For the second question I want no calibration at all, as it adds running time and proves nothing here. Ticking off the first object in the object list is a small change that is meant to be saved, and `ClickCheckBox` makes it the way a user does. I do not export a model from that state, because I have not established what the command line does with a project whose only object may be ticked off.

The cancelled dialog belongs in the same case. `ScriptedDialogs` returns an empty `saveName` until it is given one, which stands for Cancel. After the first `app.SaveAs()` the test expects one save dialog, a modified flag that is still set and an opened file with its earlier bytes. The document's contract says that a cancelled Save As leaves no project path. That is a peculiar detail, so I neither rely on it nor pin it down.

With `saveName` set to `other.mpj`, the second call must clear the modified flag, move the project path to that file and again leave `house.mpj` as it was. Then both files are opened in turn. Take the first object: it is current in `house.mpj` and ticked off in `other.mpj`, so opening the former must give `current` true with a checked box, and opening the latter must give false with an unchecked box. If Save As wrote to the opened path instead, the byte comparison would fail at once.

Reading the tick both from the project and from the tree item matters, because the list is refilled on opening and could show something other than what the project holds. The opening helper also checks that the scripted dialogs were asked no question about unsaved changes. Such a question would mean that Save As had left the modified flag set.

A separate test function needs the setup that now sits at the top of the existing one: cleared settings, the layout without a 3D view, a temporary folder and the change of working folder. Copying those lines would be the quick way, but it would also copy a weakness. `QVERIFY` returns from the function when it fails, and nothing in the setup puts the working folder back in that event. With a single test function that hardly matters. With two, a failure in the first would leave the second starting in a temporary folder that has been removed.

So the setup moves into `HouseFolder`, whose destructor restores the working folder. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. The conditions that were separate checks become `ready`, which each test verifies first. If the folder cannot be created, `ready` is false and the test stops there, as it does today, though with a less specific message.

The existing test keeps its local names as references to the members, so the code that uses `folder`, `project`, `model` and `working` reads as before. `materials` is still the MTL file beside the model. In the new test the application object is declared after the folder, so the window is destroyed while the folder still exists.

One practical point concerns the click. The new test clicks the tree soon after `Start`, when the window may not have its final geometry yet. I wait for the window to be exposed first, which the virtual display should allow. I call `app.SaveAs()` directly, since it is the public file command of the application object, and I keep the Open action that the existing test already triggers. None of the existing comparisons changes, and the comment at the top of the file describes the added coverage.

@@ -9,7 +9,10 @@
 // the vertex coordinates only: the window exports the coordinates it computed from the poses,
 // while `export` opens the project file, which keeps computed coordinates with three decimals
 // (and poses with four). Opened again from its saved file, the window writes the CLI's OBJ
-// exactly. Runs on a virtual display, so that the 3D view draws the model it saved.
+// exactly. The window also saves the calibrated project under another name with Save As: the
+// same bytes again, from which `modrin-cli export` writes the same OBJ and MTL files. A second
+// test changes the house and saves it under another name, which must leave the file it opened
+// as it was. Runs on a virtual display, so that the 3D view draws the model it saved.
 
 #include <QAction>
 #include <QApplication>
@@ -203,6 +206,45 @@
   QCOMPARE(graph.positions.size(), positions);
 }
 
+// The place of one test: a temporary folder, the working folder while this lives, with the
+// paths of the house to copy there and of the model to write. The settings start afresh with
+// a layout of a photo view and the object list, no 3D view.
+struct HouseFolder {
+  HouseFolder() {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Modrin", "Modrin");
+    settings.clear();
+    settings.setValue("Views/Config", "(H,50,2,O)");
+    settings.sync();
+    ready = dir.isValid() && QDir().mkpath(models) && QDir::setCurrent(dir.path());
+  }
+  // Leaves the temporary folder before it is removed, also when a failed check ended the test.
+  ~HouseFolder() { QDir::setCurrent(working); }
+
+  const QString working = QDir::currentPath();
+  const QTemporaryDir dir;
+  const QString folder = dir.filePath("house");
+  const QString project = folder + "/house.mpj";
+  const QString models = dir.filePath("models");
+  const QString model = models + "/house.obj";
+  bool ready = false;
+};
+
+// Opens the project file `path` with the Open command, which must find no unsaved changes to
+// ask about; its first object must be current or not as `current` says, in the project and in
+// the object list.
+void OpenAndCheckFirstObject(ModrinApplication& app, ScriptedDialogs& answers,
+                             const QString& path, bool current) {
+  answers.openName = path;
+  app.mainFrame().action(command::kOpen)->trigger();
+  QCOMPARE(answers.questions, 0);
+  QVERIFY(answers.errors.isEmpty());
+  QCOMPARE(QString::fromStdString(app.document().projectPath()), path);
+  QCOMPARE(app.project().objects.front()->current, current);
+  auto* list = FirstFrame<modrin::app::uiObjectsList>(app.mainFrame());
+  QVERIFY(list != nullptr && list->rootItem()->childCount() > 0);
+  QCOMPARE(list->rootItem()->child(0)->checkState(0), current ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 class CalibrationDialogRoadTest : public QObject {
@@ -210,21 +252,14 @@
 
  private slots:
   void windowAndCommandLineWriteTheSameModel() {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Modrin", "Modrin");
-    settings.clear();
-    // A photo view and the object list, no 3D view.
-    settings.setValue("Views/Config", "(H,50,2,O)");
-    settings.sync();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.filePath("house");
-    const QString project = folder + "/house.mpj";
-    const QString out = dir.filePath("models");
-    QVERIFY(QDir().mkpath(out));
-    const QString model = out + "/house.obj";
-    const QString materials = out + "/house.mtl";
-    const QString working = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const HouseFolder place;
+    QVERIFY(place.ready);
+    const QString& folder = place.folder;
+    const QString& project = place.project;
+    const QString& model = place.model;
+    const QString& working = place.working;
+    const QString other = folder + "/other.mpj";
+    const QString materials = place.models + "/house.mtl";
 
     QCOMPARE(CopyHouse(folder), project);
     RunCli({"export", "house/house.mpj", model});
@@ -260,6 +295,15 @@
       QVERIFY(!app.document().modified());
       windowProject = ReadAll(project);
 
+      // Save As writes the same project under another name, for the command line to open below.
+      answers.saveName = other;
+      app.SaveAs();
+      QVERIFY(answers.errors.isEmpty());
+      QCOMPARE(QString::fromStdString(app.document().projectPath()), other);
+      const QByteArray otherProject = ReadAll(other);
+      QVERIFY2(otherProject == windowProject,
+               FirstDifference(otherProject, windowProject).constData());
+
       // With a 3D view: it shows the textured house, and Save 3D As writes the same file.
       app.mainFrame().BuildLayout("");
       auto* view3d = FirstFrame<modrin::views3d::OglFrame>(app.mainFrame());
@@ -291,6 +335,14 @@
       QVERIFY(app.mainFrame().action(command::kSave)->isEnabled());
     }
 
+    // The file Save As wrote, exported before the fresh copy empties the folder. The window's
+    // model goes first, so that it cannot pass for the command line's.
+    QVERIFY(QFile::remove(model));
+    QVERIFY(QFile::remove(materials));
+    RunCli({"export", "house/other.mpj", model});
+    const QByteArray otherModel = ReadAll(model);
+    const QByteArray otherMaterials = ReadAll(materials);
+
     // The command-line road on the same folder, so that the texture paths are the same.
     QCOMPARE(CopyHouse(folder), project);
     RunCli({"calibrate", "house/house.mpj", "--all"});
@@ -308,12 +360,56 @@
              FirstDifference(windowMaterials, cliMaterials).constData());
     QCOMPARE(MissingTextures(cliMaterials), QStringList());
     QVERIFY2(reopenedModel == cliModel, FirstDifference(reopenedModel, cliModel).constData());
+    QVERIFY2(otherModel == cliModel, FirstDifference(otherModel, cliModel).constData());
+    QVERIFY2(otherMaterials == cliMaterials,
+             FirstDifference(otherMaterials, cliMaterials).constData());
     QVERIFY2(viewModel == windowModel, FirstDifference(viewModel, windowModel).constData());
     QByteArray why;
     QVERIFY2(SameBesideRounding(windowModel, cliModel, why), why.constData());
     // The window's own export holds the unrounded coordinates.
     QVERIFY(windowModel != cliModel);
   }
+
+  // An object ticked off, then Save As: cancelled or not, the file that was opened stays as it
+  // was, and afterwards each file opens with its own tick.
+  void saveAsLeavesTheOpenedFileAlone() {
+    const HouseFolder place;
+    QVERIFY(place.ready);
+    const QString other = place.folder + "/other.mpj";
+    QCOMPARE(CopyHouse(place.folder), place.project);
+    const QByteArray opened = ReadAll(place.project);
+    QVERIFY(!opened.isEmpty());
+
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& answers = *dialogs;
+    ModrinApplication app(std::move(dialogs));
+    app.Start("house/house.mpj");
+    QVERIFY(QTest::qWaitForWindowExposed(&app.mainFrame()));
+    auto* list = FirstFrame<modrin::app::uiObjectsList>(app.mainFrame());
+    QVERIFY(list != nullptr && list->rootItem()->childCount() > 0);
+    QVERIFY(app.project().objects.front()->current);
+    app.document().SetModified(false);
+    ClickCheckBox(*list->tree(), list->rootItem()->child(0));
+    QVERIFY(!app.project().objects.front()->current);
+    QVERIFY(app.document().modified());
+
+    // No name chosen: nothing is saved, and the change still waits to be.
+    app.SaveAs();
+    QCOMPARE(answers.saveDialogs, 1);
+    QVERIFY(app.document().modified());
+    QVERIFY(ReadAll(place.project) == opened);
+
+    answers.saveName = other;
+    app.SaveAs();
+    QCOMPARE(answers.saveDialogs, 2);
+    QVERIFY(answers.errors.isEmpty());
+    QVERIFY(!app.document().modified());
+    QCOMPARE(QString::fromStdString(app.document().projectPath()), other);
+    QVERIFY(ReadAll(place.project) == opened);
+
+    OpenAndCheckFirstObject(app, answers, place.project, true);
+    OpenAndCheckFirstObject(app, answers, other, false);
+  }
 };
 
 QTEST_MAIN(CalibrationDialogRoadTest)
